The connection test of the ERP database gives the same plain success whatever mode the database is in. A database that stays in backup mode, or that was shut down to everyone but its administrators, still opens for an administrative user. The person configuring the program then sees no hint that the backup may be refused or that the ERP may be locked out.

A successful test should still count as successful, but its text should also warn, in Portuguese, when the database is in backup mode or in a multi-user or single-user shutdown. For a database in its normal state the text must stay as it is today.

The query that the test writes into its temporary script asks `MON$DATABASE` for the ODS version and the page size, and nothing else. `Interpretar` matches that one line with `KOds` and, when the exit code is zero, builds a text from the database location and those two values. No field tells it which mode the database is in, so a locked or restricted database produces exactly the success text of a healthy one.

That gap matters because this test exists to say whether the settings will serve the backup. The consistent copy in this program waits for a database held in backup mode by someone else, and gives up without copying if that mode stays. The user can therefore get a clean success and later a run that copies nothing, although one more column of the same header row would have announced it.

A shutdown is similar. In multi-user or single-user shutdown Firebird still admits administrative users, and the account entered for a backup is often one of those. The test then passes while ordinary ERP users are turned away. In single-user mode only one connection is admitted at a time, so a backup can also collide with another open connection. Full shutdown is different, because it refuses the connection itself and so never reaches the success branch.

I read both states in the existing statement, as ` BACKUP=` and ` SHUTDOWN=` after the page size. `TCopiaConsistente::EstadoBackup` already reads the backup state, but I prefer not to call it here. It would probably open a second connection, it says nothing about shutdown, and `Interpretar` would stop being a function of its arguments alone. One row also gives both states as seen at the same moment.

In Firebird, concatenation with NULL yields NULL for the whole expression. A missing state would then wipe out the ODS and page size as well, and a good database would be reported as a failure. I do not expect these columns to be NULL, but a warning must never cost the test its result. For that reason each new column goes through `COALESCE` with 0, the normal state in both columns.

The pattern has to accept the new fields without requiring them. `KOds` gets an optional group after the page size, so output that ends there still matches. `captured(3)` and `captured(4)` are then null strings, `toInt()` gives 0 for each, and no warning is produced. This keeps `Interpretar` compatible with tests that hand it the short line, and the first two captures keep their numbers, so the existing sentence is built from the same values.

Take exit code 0 and a database on host srv with `nbackup -L` in force. Today the script prints `ODS=13.0 PAGINA=8192`, and the answer is the success sentence, the location, and "Estrutura (ODS) 13.0, página de 8192 bytes." With the wider query the line is `ODS=13.0 PAGINA=8192 BACKUP=1 SHUTDOWN=0`. `Ok` is still true and those lines are unchanged, but a paragraph beginning "Atenção: o banco está em modo de backup" follows them. With `BACKUP=0 SHUTDOWN=0` the text is identical to today's.

I keep these as warnings on a success instead of turning them into failures. The connection did work, and backup mode may be perfectly legitimate: a copy made by this very program can be holding the lock while the user presses the test button. The wording therefore mentions a copy in progress as one possible cause and does not claim that something is broken. State 2, where the delta file is being merged back, gets its own text, because it normally ends by itself and calls for waiting.

The wording goes into a helper, `AvisosEstado`, which returns a list, because the two states are independent and a database can be in both. Each warning becomes a separate paragraph, with the backup one first. They are placed before the note about the empty host, so that note still closes the text when no host is set. Values the helper does not know produce nothing, since guessing at a meaning would be worse than silence. The comment beside the query, which gives a sample line and ties it to `KOds`, has to show the new form.

Tests can pin this through `Interpretar` without a server. They should cover backup states 1 and 2, shutdown modes 1 and 2, and one line with both states set, checking that `Ok` is true and that the right warnings appear. A line with both states at 0 and the short line without them should give the same text, with no "Atenção". A case without a host should show the warning before the host note. The SQL itself still has to be checked against a real Firebird, because the interpretation tests do not execute it.

@@ -4,7 +4,8 @@
  * has it run a one-line query against the database through a temporary script. Interpretar then
  * turns the process result and the captured output into the answer. Success needs both a zero exit
  * code and the line the query prints; otherwise known fragments of the output select the message.
- * Failures go through Falha, which adds a note when no host is set.
+ * Failures go through Falha, which adds a note when no host is set. A success also carries a warning
+ * for each state in AvisosEstado that can disturb the backup or the ERP although the database opens.
  */
 #include "engine/banco/TesteBanco.h"
 
@@ -29,6 +30,37 @@
     return ABanco.Host.trimmed().isEmpty() ? ABanco.Banco
                                            : u"%1 (servidor %2, porta %3)"_s.arg(ABanco.Banco, ABanco.Host.trimmed())
                                                  .arg(ABanco.Porta);
+}
+
+// Values of MON$BACKUP_STATE other than 0 (normal).
+constexpr int KBackupBloqueado = 1; // nbackup -L is in force, writes go to the delta file
+constexpr int KBackupMesclando = 2; // the delta file is being merged back
+
+// Values of MON$SHUTDOWN_MODE other than 0 (online) in which a connection is still possible; a full
+// shutdown refuses the connection, so the query never reports it.
+constexpr int KShutdownMultiusuario = 1;
+constexpr int KShutdownMonousuario = 2;
+
+// Warnings about the state of a database that did open, one text each; empty for a normal database.
+// The two states are independent, so both can be present. Unknown values give no warning.
+QStringList AvisosEstado(int ABackup, int AShutdown)
+{
+    QStringList Avisos;
+    // The lock may be our own: a copy can be running while the user presses the test button.
+    if (ABackup == KBackupBloqueado)
+        Avisos << u"Atenção: o banco está em modo de backup (nbackup), por uma cópia em andamento ou por um "
+                  "bloqueio que não foi liberado. Se ele continuar assim, o backup pode não ser feito."_s;
+    else if (ABackup == KBackupMesclando)
+        Avisos << u"Atenção: o banco está saindo do modo de backup (nbackup). Aguarde o término antes de "
+                  "iniciar um backup."_s;
+
+    if (AShutdown == KShutdownMultiusuario)
+        Avisos << u"Atenção: o banco está em shutdown multiusuário: somente administradores do banco conseguem "
+                  "conectar-se, e o ERP pode ficar sem acesso."_s;
+    else if (AShutdown == KShutdownMonousuario)
+        Avisos << u"Atenção: o banco está em shutdown monousuário: somente uma conexão de administrador é aceita "
+                  "por vez, e o backup pode falhar se houver outra aberta."_s;
+    return Avisos;
 }
 
 // Ok is left at its default here; only the success branch of Interpretar sets it.
@@ -80,9 +112,12 @@
     QTemporaryFile Script(QDir::tempPath() + u"/lumivo-teste-XXXXXX.sql"_s);
     if (!Script.open())
         return Falha(u"Não foi possível criar o arquivo temporário do teste."_s, ABanco);
-    // Prints one line such as "ODS=13.0 PAGINA=8192"; the pattern KOds in Interpretar must change
-    // together with this text.
+    // Prints one line such as "ODS=13.0 PAGINA=8192 BACKUP=0 SHUTDOWN=0"; the pattern KOds in
+    // Interpretar must change together with this text. A NULL would make the whole line NULL, so the
+    // states, which only add warnings, fall back to 0 (normal).
     Script.write("SELECT 'ODS=' || MON$ODS_MAJOR || '.' || MON$ODS_MINOR || ' PAGINA=' || MON$PAGE_SIZE "
+                 "|| ' BACKUP=' || COALESCE(MON$BACKUP_STATE, 0) "
+                 "|| ' SHUTDOWN=' || COALESCE(MON$SHUTDOWN_MODE, 0) "
                  "FROM MON$DATABASE;\n");
     // isql opens the script by name while this object still holds it open, so buffered text has to
     // be written out first. The file is removed when Script goes out of scope.
@@ -118,7 +153,9 @@
         return Falha(u"Teste interrompido."_s, ABanco);
 
     const QString Texto = QString::fromUtf8(ASaida);
-    static const QRegularExpression KOds(u"ODS=(\\d+\\.\\d+) PAGINA=(\\d+)"_s);
+    // The states are optional: a line without them is still a success, only without warnings.
+    static const QRegularExpression KOds(
+        u"ODS=(\\d+\\.\\d+) PAGINA=(\\d+)(?: BACKUP=(\\d+) SHUTDOWN=(\\d+))?"_s);
     const QRegularExpressionMatch M = KOds.match(Texto);
     // An echo of the statement itself would not match, since a quote follows "ODS=" there instead
     // of digits.
@@ -127,6 +164,10 @@
         R.Ok = true;
         R.Texto = u"Conexão bem-sucedida: banco Firebird aberto.\n%1\nEstrutura (ODS) %2, página de %3 bytes."_s
                       .arg(Onde(ABanco), M.captured(1), M.captured(2));
+        // A state missing from the line is captured as a null string, which toInt turns into 0 (normal).
+        const QStringList Avisos = AvisosEstado(M.captured(3).toInt(), M.captured(4).toInt());
+        for (const QString &Aviso : Avisos)
+            R.Texto += u"\n\n"_s + Aviso;
         if (!ComHost)
             R.Texto += u"\n\n"_s + KSemHost;
         return R;
